When a control look-up fails in the dechlorination window tests, the failure usually names a line inside the fixture instead of the line of the test that asked. The same label, option or chlorine helper serves many checks, so the report does not say which one failed. A window that does not open is also reported inside `open()`, and the test then runs on. The fixture's look-up helpers, `typeChlorine` and `open` should report the calling test's line, and a window that fails to open should end the test there. A test should pin the look-up helpers and `typeChlorine`.

The fixture already intends to report failures at the test's own line. `get` takes a `std::source_location` that defaults to `std::source_location::current()`, passes it to `test::FindControl`, and carries a comment saying that the caller's location makes a failed lookup report the test's own line. That works when a test calls `get` directly. It does not work for the short helpers `label`, `product`, `chlorine`, `ratio`, `strength` and `point`.

The cause is how the default argument is evaluated. `std::source_location::current()` in a default argument gives the place where that function is called. When a test calls `label("Label4")`, the call to `get` that omits the location stands in the body of `label`. The location is therefore the line of `label` in the fixture, whichever check made the call. `typeChlorine` adds one more level, because it calls `chlorine()`, which in turn calls `get`.

`open` has a related weakness. It checks the window with `ASSERT_NE(Forms::find("Dechlor"), nullptr)`, and a fatal assertion in a void function returns only from that function. The failure names the line in `open`, and the test body carries on without a window. The next helper call then fails as well, again with a fixture line, so two failures are recorded and neither says which `open()` was meant.

Two inputs show the difference. If a test asks for `point(2)` while the window has only options 0 and 1, the present code records the failure at the line of the `point` helper; with the location passed on, it is recorded at the line in the test that wrote `point(2)`. If a test calls `product()` with no window open, the present report names the line of the `product` helper, and the new one names the test's line. The message text is the same in both cases, because only the location handed to `get` differs.

The fix is to give each helper the same defaulted parameter that `get` has and to pass `at` along explicitly. The default is then evaluated where the test calls the helper, and no call in the existing tests has to change. `label("Label1")`, `point(0)` and `typeChlorine("2")` still compile as they stand, because the new parameter comes last and has a default.

I consider two alternatives. Dropping the helpers and calling `get<Label>(...)` in the tests would also give correct lines, but it would spread control names such as `Combo1` and `HScroll1` through the test bodies, which is what the helpers avoid. Wrapping calls in `SCOPED_TRACE` would add the right line only where someone remembers to write it, and the main location would still be wrong. Threading the location follows the pattern that `get` already sets.

For `open` I use `test::FindWindow("Dechlor", at)` in place of the assertion. It makes the same check, that `Forms::find` returns a form, but it records the failure at the given location and then throws `test::NotFound`, which GoogleTest catches around the test body. This is stricter than the `ASSERT_NE`, since a test can no longer continue without its window. When the window does open, the call returns a pointer that `open` ignores, and nothing else differs.

In `typeChlorine` the box is looked up once and kept in a local pointer. The present code calls `chlorine()` three times, and passing `at` three times would only be noise. The order of events stays the same: got-focus is raised, the old text is selected, and then the keys are sent. The first lookup is the one that fails when the box is missing, so a single lookup loses no information.

The behaviour deserves a test, because a helper added later without the parameter would compile and pass without anyone noticing. Such a test must provoke a failure without failing itself. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray` instead of the running test's result. Each collected result has a `line_number()`. `FailureLine` runs a lookup under that reporter, catches only `test::NotFound`, and returns the recorded line. It returns 0 unless exactly one failure was recorded, and no source line has the number 0.

The fixture opens only the host frame in its set-up, so before `open()` each helper fails for want of a window. That is convenient, because `product`, `chlorine`, `ratio` and `strength` take no name and cannot otherwise be made to miss. After `open()`, the test asks for a label that does not exist and for `point(2)`, which covers a missing control in an open window. Every check keeps the lookup and `__LINE__` on one source line, so the two numbers must agree. Under the present helpers these comparisons would fail, since the recorded line would lie in the fixture.

The test does not provoke a failing `open()`. That would need a show gate on the window, and I would have to check whether `Forms::resetForTests()` clears gates before relying on one, since a gate left behind could stop the window from opening in later tests. The change in `open` is small, and it uses the same location parameter and the same finder header as the rest, so I leave that case unpinned.

Two includes go with this. `gtest-spi.h` is needed for the reporter, and `<source_location>` is named directly because the fixture now uses the type in many signatures instead of relying on another header to bring it in. The comment in `get` remains correct, and it now holds for the helpers that call `get` too. A short comment above the helpers says why each one takes `at`, so that the next helper is written the same way.

@@ -1,4 +1,5 @@
 // The dechlorination window, offscreen, its controls found by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <source_location>
 
 #include "app/form_list.h"
 #include "core/state.h"
@@ -30,6 +32,24 @@
  public:
   DechlorTestFrame() : TestMdiFrame("DechlorTestFrame", 760, 560) {}
 };
+
+// Runs a look-up that is meant to fail and returns the line its failure is reported at, or 0,
+// which is no line, unless exactly one failure was recorded.
+template <class LookUp>
+int FailureLine(LookUp lookUp) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure here instead of in the running test's result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      lookUp();
+    } catch (const test::NotFound&) {
+      // Expected: the finders end a test this way.
+    }
+  }
+  return failures.size() == 1 ? failures.GetTestPartResult(0).line_number() : 0;
+}
 
 class DechlorWindow : public ::testing::Test {
  protected:
@@ -55,34 +75,67 @@
     Forms::resetForTests();
   }
 
-  void open() {
+  void open(std::source_location at = std::source_location::current()) {
     Forms::show("Dechlor");
     // Showing is queued, so the queue must run before the form can be found.
     Forms::runQueue();
-    ASSERT_NE(Forms::find("Dechlor"), nullptr);
+    // Ends the test at its own line when the window did not open.
+    test::FindWindow("Dechlor", at);
   }
   template <class T>
   T* get(const QString& name, std::source_location at = std::source_location::current()) {
     // Passing the caller's location makes a failed lookup report the test's own line.
     return test::FindControl<T>("Dechlor", name, at);
   }
-  Label* label(const char* name) { return get<Label>(name); }
-  ComboBox* product() { return get<ComboBox>("Combo1"); }
-  TextBox* chlorine() { return get<TextBox>("Text1"); }
-  QScrollBar* ratio() { return get<QScrollBar>("HScroll1"); }
-  VScroll* strength() { return get<VScroll>("VScroll2"); }
-  OptionButton* point(int i) { return get<OptionButton>(ArrayName("Option1", i)); }
+  // Each helper takes the location itself and hands it on: left to get's default, it would be
+  // the helper's line.
+  Label* label(const char* name, std::source_location at = std::source_location::current()) {
+    return get<Label>(name, at);
+  }
+  ComboBox* product(std::source_location at = std::source_location::current()) {
+    return get<ComboBox>("Combo1", at);
+  }
+  TextBox* chlorine(std::source_location at = std::source_location::current()) {
+    return get<TextBox>("Text1", at);
+  }
+  QScrollBar* ratio(std::source_location at = std::source_location::current()) {
+    return get<QScrollBar>("HScroll1", at);
+  }
+  VScroll* strength(std::source_location at = std::source_location::current()) {
+    return get<VScroll>("VScroll2", at);
+  }
+  OptionButton* point(int i, std::source_location at = std::source_location::current()) {
+    return get<OptionButton>(ArrayName("Option1", i), at);
+  }
   // Entered afresh, as the keyboard enters it.
-  void typeChlorine(const QString& text) {
+  void typeChlorine(const QString& text,
+                    std::source_location at = std::source_location::current()) {
+    TextBox* box = chlorine(at);
     // Raises got-focus and selects the old text, so the keys replace it rather than append.
-    chlorine()->fireGotFocus();
-    chlorine()->selectAll();
-    QTest::keyClicks(chlorine(), text);
+    box->fireGotFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
 
   // Kept so the screenshot can resize the frame.
   Form* frame = nullptr;
 };
+
+// Each look-up stands on one line with __LINE__, the line its failure must name.
+TEST_F(DechlorWindow, FailedLookUpsNameTheTestsOwnLine) {
+  // The window is not open yet, so each helper fails.
+  EXPECT_EQ(FailureLine([&] { label("Label1"); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { product(); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { chlorine(); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { ratio(); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { strength(); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { point(0); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { typeChlorine("2"); }), __LINE__);
+  open();
+  // In the open window only a control it does not have fails.
+  EXPECT_EQ(FailureLine([&] { label("NoSuchLabel"); }), __LINE__);
+  EXPECT_EQ(FailureLine([&] { point(2); }), __LINE__);
+}
 
 TEST_F(DechlorWindow, WorkedExample) {
   ProjectState& s = State();
